The number formatting hides trouble from whoever reads the reports. A NaN or an infinity is written as an ordinary zero, and a fixed or integer field too long for its internal buffer is silently cut, sometimes losing the number itself. Please provide diagnostics on stderr for these cases, and for a failed fixed or integer conversion, switched on by setting the environment variable TL_FORMAT_DIAGNOSTICS to something other than 0. The number of messages must stay bounded, because one bad fit can fill a whole table. The formatted text must stay exactly as it is, with or without the variable.

The formatting functions make three kinds of substitution without telling anyone. FixedBefore and Floating set x to 0.0 when it is not finite, and AppendFixed does the same in the call it makes to AppendFixedGeneral. AppendFixedGeneral returns without appending anything when snprintf gives a negative result, and otherwise appends at most sizeof buf - 1 characters. Int ignores the result of snprintf altogether.

The zero is deliberate, since the comment in FixedBefore says never to print NaN or infinities, and I keep that rule. Its cost is that a zero computed by a fit and a zero standing in for a NaN look identical in a report. The batch output and the residual report both use FixedBefore with four decimals, so a failed computation there can pass for a perfect residual. The place that makes the substitution is the last one that still knows the real value, so the message belongs here.

Two inputs show the problem. FixedBefore with a NaN and four decimals gives the characters 0.0000, and nothing else happens. Int(7, 40) asks snprintf for 40 characters in a buffer of 32, so the caller receives 31 blanks and the 7 is gone. AppendFixedGeneral has the same weakness at a larger size: with its buffer of 400, a width of 500 and the value 2.5, it appends 399 blanks and no digit.

With the new code and the variable set, the first input still gives 0.0000, and stderr receives "format: fixed: NaN written as zero, 4 decimals". The second still returns 31 blanks, and stderr receives "format: integer: width 40, 0 decimals, cut to 31 of 40 characters". I do not enlarge the buffers or repair the cut fields, because that would change what callers get, and this work is only about making the event visible.

The messages are off by default. The program draws screens and writes to a console, so stderr may well share the terminal with its own output, and an unexpected line could spoil a display. An environment variable suits this, since the signatures of these functions have no room for a logger or a flag, and adding one would affect every caller. Unset, empty and "0" all mean off, so a script can disable the messages without having to unset the variable.

Volume is the next concern. A table built from one bad fit can hold thousands of NaN values, and a message for each would bury the useful ones. I therefore allow 50 messages per process, followed by one line saying that further diagnostics are left out. That last line matters, because otherwise a reader could take the fiftieth message for the end of the trouble. A single message per process would be quieter, but it would hide a cut field that comes after the first NaN.

The counter is an atomic int, in case batch work formats numbers on several threads. Relaxed ordering is enough, because only the count matters and no other data depends on it. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot overflow in a long run. With several threads, the closing line may appear slightly before the last ordinary message, which I accept. The variable is read once, in a function-local static whose initialisation the language makes thread-safe.

One number must not give two messages. AppendFixed hands over to AppendFixedGeneral when its pointer first is null, which includes the case where FixedBefore returns nullptr. If FixedBefore reported a NaN before looking at decimals, a NaN with 12 decimals would be reported there and again in AppendFixed. I therefore check the range of decimals first, then replace the non-finite value, then compare the magnitude with 1e9. The replacement is zero, which always passes that last comparison, so FixedBefore reports a value only when it goes on to write it. Its results are the same as today for every input.

Speed matters in FixedBefore, since batch tables print many numbers through it. The finite case still performs one isfinite test, one range test on decimals and one magnitude test, only in a different order. Everything else, including the look at the environment, happens in functions marked noinline and cold, which are reached only once something has already gone wrong. AppendFixedGeneral and Int gain only a comparison on the value that snprintf returns.

For the short fields, a negative result and a result of at least the buffer size are different events, so the message distinguishes them. The first says that the conversion failed, and the second gives the number of characters kept and the number needed. Width and decimals are printed in both cases, because they are usually what leads back to the wrong call. An integer has no decimals, so Int passes 0 for them. Floating needs no length check: ten decimals and an exponent of a double fit easily in its 64 characters, so only its non-finite case is reported.

RightAlign needs nothing, because its contract is to write a longer text whole, so it loses no characters. RoundHalfAway only returns a rounded double and prints nothing. I also leave a fixed number that is wider than its field unreported, because the header promises that such a number is written whole.

A test should first pin down that the text is identical with the variable set and unset, for NaN, both infinities, an integer width of 40 and a fixed width of 500. Because the setting is read once per process, the two cases need separate processes. With the variable set, a NaN with 12 decimals should give exactly one message, and 60 NaN values should give 50 messages and the closing line. An integer width of 31 should give no message, whereas 32 should give one, since 32 characters leave no room for the terminating null.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tl {
@@ -136,6 +138,52 @@
 
 namespace {
 
+// Diagnostics of what the output itself does not show: a number written as
+// zero because it is not finite, a field that was cut or could not be made.
+// They go to stderr, which may share the screen with the program's own
+// output, so they are off unless the environment variable
+// TL_FORMAT_DIAGNOSTICS is set to something other than "0". The formatted
+// text is the same either way.
+constexpr int kMostDiagnostics = 50;
+
+// Whether one more diagnostic is to be written. The table of a failed fit
+// can hold thousands of NaN: after kMostDiagnostics of them a last line says
+// that the rest are left out.
+bool TakeDiagnostic() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TL_FORMAT_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!wanted) return false;
+  static std::atomic<int> taken{0};
+  // Looked at first, so that the count stops growing and cannot overflow.
+  if (taken.load(std::memory_order_relaxed) > kMostDiagnostics) return false;
+  const int before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostDiagnostics) std::fputs("format: further diagnostics are left out\n", stderr);
+  return before < kMostDiagnostics;
+}
+
+// The zero written in place of x, which is not finite; reports x.
+[[gnu::noinline, gnu::cold]] double ZeroForNonFinite(const char* notation, double x, int decimals) {
+  if (TakeDiagnostic()) {
+    const char* value = std::isnan(x) ? "NaN" : x > 0 ? "+infinity" : "-infinity";
+    std::fprintf(stderr, "format: %s: %s written as zero, %d decimals\n", notation, value, decimals);
+  }
+  return 0.0;
+}
+
+// Reports a field for which snprintf returned `needed`: an error if that is
+// negative, else more characters than the `kept` that its buffer holds.
+[[gnu::noinline, gnu::cold]] void ReportShortField(const char* notation, int width, int decimals, int needed,
+                                                   int kept) {
+  if (!TakeDiagnostic()) return;
+  if (needed < 0)
+    std::fprintf(stderr, "format: %s: width %d, %d decimals, conversion failed\n", notation, width, decimals);
+  else
+    std::fprintf(stderr, "format: %s: width %d, %d decimals, cut to %d of %d characters\n", notation, width,
+                 decimals, kept, needed);
+}
+
 // The numbers outside the small range: kept apart, so that the common case
 // needs no large buffer.
 [[gnu::noinline]] void AppendFixedGeneral(std::string& out, double x, int width, int decimals) {
@@ -152,6 +200,8 @@
     }
   }
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+  constexpr int kMost = static_cast<int>(sizeof buf) - 1;
+  if (n < 0 || n > kMost) ReportShortField("fixed", width, decimals, n, kMost);
   if (n < 0) return;
   out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
@@ -159,8 +209,11 @@
 }  // namespace
 
 char* FixedBefore(char* end, double x, int decimals) {
-  if (!std::isfinite(x)) x = 0.0;  // never print NaN or infinities
-  if (!(decimals >= 0 && decimals <= 9 && std::fabs(x) < 1e9)) return nullptr;
+  // The decimals first: a number left to the caller is not reported here,
+  // so that AppendFixed does not report it twice.
+  if (!(decimals >= 0 && decimals <= 9)) return nullptr;
+  if (!std::isfinite(x)) x = ZeroForNonFinite("fixed", x, decimals);  // never print NaN or infinities
+  if (!(std::fabs(x) < 1e9)) return nullptr;
   return FixedSmall(x, decimals, end);
 }
 
@@ -184,7 +237,7 @@
   if (first)
     out.append(std::min(first, end - width), end);
   else
-    AppendFixedGeneral(out, std::isfinite(x) ? x : 0.0, width, decimals);
+    AppendFixedGeneral(out, std::isfinite(x) ? x : ZeroForNonFinite("fixed", x, decimals), width, decimals);
 }
 
 std::string Fixed(double x, int width, int decimals) {
@@ -195,7 +248,9 @@
 
 std::string Int(long long v, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", width, v);
+  const int n = std::snprintf(buf, sizeof buf, "%*lld", width, v);
+  constexpr int kMost = static_cast<int>(sizeof buf) - 1;
+  if (n < 0 || n > kMost) ReportShortField("integer", width, 0, n, kMost);
   return buf;
 }
 
@@ -207,7 +262,7 @@
 }
 
 std::string Floating(double x) {
-  if (!std::isfinite(x)) x = 0.0;
+  if (!std::isfinite(x)) x = ZeroForNonFinite("floating", x, 10);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10E", x);
   std::string s = buf;
